The control bar's button icons only look right at some screen scales. They come from one small fixed-size image, so at a scale of 300% they are stretched and soft, and at 100% or 125% thin strokes fall between pixels and turn grey. The two text lines in the subtitle icon are also painted in a fixed dark colour, which shows as a patch when the button is highlighted. The icons should be drawn for the actual pixel size, with crisp straight edges and square full-screen corners, the subtitle lines should be see-through, and disabled icons should be plainly dimmer.

glyphIcon paints each glyph once into a QPixmap whose side is 32 pixels and wraps that single pixmap in a QIcon. All later sizes are derived from those 32 by 32 pixels. That is an exact fit only where the button needs 32 device pixels, for example an icon size of 16 logical pixels on a screen with a device pixel ratio of 2. Every other ratio means resampling.

The case above 2 is the most visible one. At a ratio of 3, an icon of 16 logical pixels covers 48 device pixels, but the icon has nothing larger than 32 to offer. The image is therefore stretched by half, and its antialiased edges are stretched with it. Smaller sizes lose as well, because shrinking a finished image averages neighbouring pixels without knowing where the edges of the shape should be.

The full-screen glyph shows this second problem well. drawCorners strokes its lines with a pen 3 units wide, centred on coordinate 6, so the stroke covers 4.5 to 7.5 in the 32-unit square. Shrunk to 16 pixels, that is 2.25 to 3.75, which fills no pixel column completely. The result is a grey smear two pixels wide instead of a light line. The pen also sets no join style, so the outer corners get Qt's default bevel.

The pause glyph's upright edges are fine at 16 and 32 pixels but not at 20, which is what a ratio of 1.25 needs. Its bars run from 8 to 14 and from 18 to 24 units, which become 5 to 8.75 and 11.25 to 15 pixels. The inner edge of each bar is blurred and the outer edge is sharp.

The first remedy that suggests itself is to add several pixmaps to the QIcon, one per common ratio. That covers only the ratios I think of, and it still draws fractional coordinates at most of them. Raising the side from 32 to a larger number helps large ratios only, since every size in practical use then comes from shrinking. I prefer a QIconEngine subclass, because Qt then asks for the exact size it needs and I can lay out the glyph on those pixels.

QIconEngine gives two entry points that matter here. pixmap receives a size in device pixels, so it is the natural place to draw. paint receives a logical rectangle and a painter, so I multiply the rectangle's size by the paint device's ratio, obtain a pixmap of that size, and draw it into the rectangle. Both routes then share the same drawing. I override pixmap explicitly because the image has to be filled with transparency before anything is painted on it.

Scaling alone does not make edges sharp, so coordinates must also land on whole pixels. Plain rounding has a flaw: a value of exactly one half always rounds away from zero, so mirrored parts drift to one side. The subtitle screen runs from 3 to 29 units, which is 1.5 to 14.5 at 16 pixels, and plain rounding gives 2 to 15. I therefore measure coordinates in the far half of the grid from the far edge. That gives 2 to 14, which stays centred.

With that rule the pause bars at 20 pixels become 5 to 9 and 11 to 15: both are 4 pixels wide, with a gap of 2, and no edge is blurred. At 32 pixels whole-number grid coordinates map to themselves, so play, pause, stop and the loudspeaker keep the geometry they have now. The shapes can stay in the switch with their present numbers, which keeps the change about how they are painted and not about what they look like.

The full-screen angles need their own treatment, because they are strokes and not areas. I draw each angle as two filled bars in the top-left quarter and mirror them into the other three. The entering glyph spans 4.5 to 13 units, matching the outside of today's stroke and the end of its arm; the leaving glyph spans 6 to 14.5 for the same reason. The stroke width is rounded once for both. At 16 pixels it is 2 pixels in either glyph, with the entering angles at 2 to 7 and the leaving ones at 3 to 7.

The subtitle glyph currently paints its two lines with QColor(0x20, 0x20, 0x20) over the light screen, which works only while the surface behind the icon has that same colour. A style may put a highlight behind a hovered or pressed button, and the lines then stay dark. Clearing those rectangles to transparency with CompositionMode_Clear lets any background through. On the plain bar they should look as they do today.

Replacing the pixmap also removes something that came for free: for the Disabled mode, Qt derives a greyed image from a plain pixmap. A custom engine has to handle the mode itself, so I use a darker grey for Disabled and the existing 0xe8 grey for the other modes. The colour has to be opaque, because the two bars of an angle overlap where they meet, and a translucent colour would make that spot brighter.

A few sizes need care. An empty size returns a null pixmap, since QPainter cannot open one. A non-square size uses the shorter side and centres the square with a whole-pixel offset, so a request for 40 by 20 draws a 20-pixel glyph starting at x = 10. Very small sizes could round a thin part to nothing, so rectangles and strokes are at least one pixel wide. Slopes and rounded corners still need antialiasing, so that hint stays on; it has no effect on edges that already lie on pixel boundaries.

glyphIcon keeps its signature, so its callers do not change. EngineView calls setPlaying from the engine's playback state, and the bar's behaviour there is not affected. The engine draws again for each request instead of keeping the result. Each glyph is a handful of rectangles, one polygon or both, so I see no reason to add a cache that would have to be keyed by size and mode.

A test should ask for the icon at 48 by 48 and expect an image of 48 by 48 where today's icon stops at 32. For the pause glyph at 20 by 20, row 10 should be fully opaque in columns 5 to 8 and 11 to 14 and fully transparent elsewhere. For the subtitle glyph at 32 by 32, the pixel at (16, 17) lies inside the first text line and should have an alpha of 0, where it is dark and opaque now. The full-screen glyphs should equal their own mirror images, and a disabled icon should be darker than a normal one.

@@ -2,9 +2,10 @@
  * Builds the engine's dark control bar and keeps its widgets in step with what the engine reports,
  * while user actions come out as the bar's signals. clockText turns seconds into m:ss or h:mm:ss
  * text. sliderValue turns seconds into seek-slider steps at m_stepsPerSecond, which setDuration
- * lowers when tenths of a second would not fit in an int. Button glyphs are painted at run time in
- * a light colour, and updateTimeText rebuilds the time label from m_duration and m_position after
- * each change.
+ * lowers when tenths of a second would not fit in an int. Button glyphs are laid out on a grid and
+ * painted at run time in a light colour, by an icon engine that fits them to the device pixels it
+ * is asked for. updateTimeText rebuilds the time label from m_duration and m_position after each
+ * change.
  */
 #include "engine/EngineControlBar.h"
 
@@ -12,8 +13,10 @@
 #include "engine/TrackMenuButton.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,75 +67,181 @@
     LeaveFullScreen
 };
 
-// Four corner marks of a square: angles at its corners (enter full screen),
-// or angles set inside them (leave it).
-void drawCorners(QPainter &painter, bool atCorners)
-{
-    // The pen takes the fill colour set by glyphIcon, then the brush is cleared so the polylines
-    // are only stroked.
-    QPen pen(painter.brush().color(), 3);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    constexpr double lo = 6, hi = 26, arm = 7;
-    for (const double cx : {lo, hi}) {
-        for (const double cy : {lo, hi}) {
-            // At the corners the arms point inward, +7 from 6 and -7 from 26. Set inside, the
-            // top-left vertex moves to (13, 13) and its arms run back to (6, 13) and (13, 6).
-            const double ax = cx == lo ? arm : -arm;
-            const double ay = cy == lo ? arm : -arm;
-            const QPointF vertex = atCorners ? QPointF(cx, cy) : QPointF(cx + ax, cy + ay);
-            const QPointF one = atCorners ? QPointF(cx + ax, cy) : QPointF(cx, cy + ay);
-            const QPointF two = atCorners ? QPointF(cx, cy + ay) : QPointF(cx + ax, cy);
-            painter.drawPolyline(QPolygonF{one, vertex, two});
+// The side of the square grid the glyphs are laid out on; it is scaled to the pixels at hand.
+constexpr double glyphGrid = 32.0;
+
+// Paints glyph parts, given in grid units, into a square of device pixels. Coordinates move to
+// whole pixels, so upright and level edges stay sharp at any size; only slopes and round corners
+// are left to antialiasing.
+class GlyphCanvas
+{
+public:
+    // The painter must count in device pixels. The square is centred in an area of this size.
+    GlyphCanvas(QPainter &painter, const QSize &area, const QColor &colour)
+        : m_painter(painter), m_side(std::min(area.width(), area.height()))
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        // Whole-number division keeps the square on pixel edges.
+        m_painter.translate((area.width() - m_side) / 2, (area.height() - m_side) / 2);
+    }
+
+    void rect(const QRectF &part) const { m_painter.drawRect(pixels(part)); }
+
+    void roundedRect(const QRectF &part, double radius) const
+    {
+        const double scaled = radius * m_side / glyphGrid;
+        m_painter.drawRoundedRect(pixels(part), scaled, scaled);
+    }
+
+    // Clears a rectangle of what is already painted, so whatever lies behind the icon shows.
+    void cutOut(const QRectF &part) const
+    {
+        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        rect(part);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    void polygon(QPolygonF corners) const
+    {
+        for (QPointF &corner : corners)
+            corner = QPointF(pixel(corner.x()), pixel(corner.y()));
+        m_painter.drawPolygon(corners);
+    }
+
+    // Four angles, one in each quarter of the glyph, mirror images of one another. The top-left
+    // one spans from..to both across and down; its two bars meet at the outer end of that span
+    // or at the inner one.
+    void angles(double from, double to, double thickness, bool meetOutside) const
+    {
+        const double start = pixel(from);
+        const double length = std::max(pixel(to) - start, 1.0);
+        const double width =
+            std::clamp(std::round(thickness * m_side / glyphGrid), 1.0, length);
+        const double edge = meetOutside ? start : start + length - width;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                m_painter.drawRect(mirrored(QRectF(start, edge, length, width), right, bottom));
+                m_painter.drawRect(mirrored(QRectF(edge, start, width, length), right, bottom));
+            }
         }
     }
-}
+
+private:
+    // The far half is measured from the far edge, so symmetric parts stay symmetric when halves
+    // are rounded: at 16 pixels, 3 and 29 units (1.5 and 14.5) become 2 and 14, not 2 and 15.
+    double pixel(double units) const
+    {
+        const double scale = m_side / glyphGrid;
+        if (units <= glyphGrid / 2)
+            return std::round(units * scale);
+        return m_side - std::round((glyphGrid - units) * scale);
+    }
+
+    // A part never shrinks to nothing: it keeps at least one pixel each way.
+    QRectF pixels(const QRectF &part) const
+    {
+        const double left = pixel(part.left());
+        const double top = pixel(part.top());
+        return QRectF(left, top, std::max(pixel(part.right()) - left, 1.0),
+                      std::max(pixel(part.bottom()) - top, 1.0));
+    }
+
+    QRectF mirrored(QRectF area, bool right, bool bottom) const
+    {
+        if (right)
+            area.moveLeft(m_side - area.right());
+        if (bottom)
+            area.moveTop(m_side - area.bottom());
+        return area;
+    }
+
+    QPainter &m_painter;
+    int m_side;
+};
+
+// Lays out one glyph, in grid units.
+void drawGlyph(const GlyphCanvas &canvas, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Play:
+        canvas.polygon(QPolygonF{QPointF(9, 6), QPointF(26, 16), QPointF(9, 26)});
+        break;
+    case Glyph::Pause:
+        canvas.rect(QRectF(8, 7, 6, 18));
+        canvas.rect(QRectF(18, 7, 6, 18));
+        break;
+    case Glyph::Stop:
+        canvas.rect(QRectF(8, 8, 16, 16));
+        break;
+    case Glyph::Audio:
+        // A loudspeaker.
+        canvas.polygon(QPolygonF{QPointF(5, 12), QPointF(11, 12), QPointF(19, 5),
+                                 QPointF(19, 27), QPointF(11, 20), QPointF(5, 20)});
+        canvas.rect(QRectF(22, 11, 3, 10));
+        break;
+    case Glyph::Subtitles: {
+        // A screen with two lines of text at its foot.
+        canvas.roundedRect(QRectF(3, 6, 26, 20), 3);
+        // The text lines are holes in the screen, so they also suit a highlighted button.
+        canvas.cutOut(QRectF(7, 16, 18, 3));
+        canvas.cutOut(QRectF(10, 21, 12, 2));
+        break;
+    }
+    case Glyph::FullScreen:
+        // Angles at the corners of a square.
+        canvas.angles(4.5, 13, 3, true);
+        break;
+    case Glyph::LeaveFullScreen:
+        // Angles set inside the corners, pointing at the middle.
+        canvas.angles(6, 14.5, 3, false);
+        break;
+    }
+}
+
+// Paints a glyph afresh at each size it is asked for, instead of scaling one image.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        // Opaque in both cases: parts of a glyph may overlap.
+        const QColor colour =
+            mode == QIcon::Disabled ? QColor(0x78, 0x78, 0x78) : QColor(0xe8, 0xe8, 0xe8);
+        QPainter painter(&image);
+        drawGlyph(GlyphCanvas(painter, size, colour), m_glyph);
+        painter.end();
+        return image;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the image gets all the device pixels under it.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
 
 // Light glyphs for the dark bar; the style's own media icons are dark.
 QIcon glyphIcon(Glyph glyph)
 {
-    constexpr int side = 32;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    switch (glyph) {
-    case Glyph::Play:
-        painter.drawPolygon(QPolygonF{QPointF(9, 6), QPointF(26, 16), QPointF(9, 26)});
-        break;
-    case Glyph::Pause:
-        painter.drawRect(QRectF(8, 7, 6, 18));
-        painter.drawRect(QRectF(18, 7, 6, 18));
-        break;
-    case Glyph::Stop:
-        painter.drawRect(QRectF(8, 8, 16, 16));
-        break;
-    case Glyph::Audio:
-        // A loudspeaker.
-        painter.drawPolygon(QPolygonF{QPointF(5, 12), QPointF(11, 12), QPointF(19, 5),
-                                      QPointF(19, 27), QPointF(11, 20), QPointF(5, 20)});
-        painter.drawRect(QRectF(22, 11, 3, 10));
-        break;
-    case Glyph::Subtitles: {
-        // A screen with two lines of text at its foot.
-        painter.drawRoundedRect(QRectF(3, 6, 26, 20), 3, 3);
-        // The text lines are drawn in the bar's own background colour over the light screen shape.
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
-        painter.drawRect(QRectF(7, 16, 18, 3));
-        painter.drawRect(QRectF(10, 21, 12, 2));
-        break;
-    }
-    case Glyph::FullScreen:
-        drawCorners(painter, true);
-        break;
-    case Glyph::LeaveFullScreen:
-        drawCorners(painter, false);
-        break;
-    }
-    return QIcon(pixmap);
+    // The icon takes ownership of its engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 void styleButton(QToolButton *button, Glyph glyph, const QString &tip)
